The helpers that build BIFF8 bytes for the spreadsheet tests are harder to follow than the layout they produce. `workbookStream` builds the whole globals section twice, the first time only to learn its size, and `le16` and `le32` each repeat the same scratch-buffer handling. Record bodies are glued together from small temporary arrays. Fields should be written in the order in which they stand in the stream, and the globals should be built once. The tests depend on exact bytes, so the existing helpers must keep their signatures and return the same bytes as today.

The awkward part of this code is `workbookStream`. The sheet directory stands before the sheet bodies, yet each directory record holds the offset at which its sheet's body starts. The present code solves this with a lambda named `globals` that takes a list of offsets and returns the complete globals section. It calls the lambda once with zero offsets to measure the result, computes the real offsets, and then calls it again.

That is correct, because each offset takes 4 bytes whatever its value, so the two results have the same length. But the reader has to establish that fact before trusting the function, and the comment above it exists mainly to explain it. The first result is thrown away except for its size, and every sheet name is converted to Latin-1 twice. The cost does not matter in a test helper, but the indirection does.

The smaller helpers have the same style at a lower level. `le16` and `le32` each declare a `char` array, call `qToLittleEndian` and wrap the array in a `QByteArray`, with the width repeated in the array size and in the constructor call. `record`, `bof` and the directory entry then join such results with `+`. In the directory entry, a `QByteArray(2, '\0')`, a `char` cast and a bare `'\0'` sit next to `le32`, so the field widths have to be worked out from three different notations.

What I want is one small writer that appends fields to a single buffer in file order, with the width in the name of the method. `ByteWriter` gets `u8`, `u16` and `u32` for numbers and `raw` for bytes that are already encoded. These methods return the writer, so a record body can be written as one chain. The directory entry then becomes a 32-bit field, a 16-bit field, two single bytes and the name.

For the offsets, the writer also needs `size` and `patch32`. `workbookStream` writes zero into each offset field and remembers where that field lies. Once the globals are closed, it takes the sheets in order: it writes the current stream size into the sheet's offset field and then appends the body. The current size is the offset by definition, so the separate running total `at` is no longer needed.

I consider two alternatives. The size of the globals could be computed arithmetically from the name lengths, which avoids the second build but states the record layout in a second place, where it can drift. `QDataStream` with little-endian byte order could replace the writer, but its `<<` operator puts a length in front of a `QByteArray`, so raw bytes need a different call, and filling in an offset means seeking on the underlying device. For this few operations, a local class is easier to read.

The one number that needs care is the position of the offset field. `record` puts a 2-byte type and a 2-byte length before the body, and the offset is the first field of that body. The field therefore lies 4 bytes after the stream size measured just before the record is appended. I state this in a comment next to the calculation, because it is the only place where `workbookStream` relies on how `record` frames its body.

A small example is two sheets named "S" and "T", no extra globals, and bodies of 40 and 60 bytes. The opening record has a 16-byte body and so takes 20 bytes, each directory record takes 13, and the closing record takes 4. The present code measures 50 bytes in its first pass, derives the offsets 50 and 90, and builds the globals again with them.

With the writer, the same input puts the two offset fields at positions 24 and 37, both holding zero at first. After the closing record the stream is 50 bytes long, so 50 goes into position 24 and the first body is appended. The stream is then 90 bytes long, so 90 goes into position 37 and the second body follows. The result is the same 150 bytes, reached in one pass.

Truncation has to stay as it is. `le16` takes an `unsigned` and keeps the low 16 bits, so `le16(0x12345)` returns the bytes 45 23 today. The explicit `quint16` cast before `u16` gives the same two bytes. The length in `record` is cut to 16 bits in the same way, and the name length in a directory entry to 8 bits. A 300-character name has the length byte 44 both before and after, so the comment about the 255-character limit still holds.

An empty sheet list also needs to work. Today the lambda's loop does not run and the result is the opening record, the extra globals and the closing record. With the writer, neither loop runs and the same three pieces are appended. An empty sheet body is no special case either: its offset is the current size, and the next sheet gets the same offset, just as the running total gives today.

`le16` and `le32` stay as functions. `tst_sheet.cpp` uses them to compose cell records and to overwrite a length field in a damaged archive, and it calls `record`, `bof` and `workbookStream` directly. Their signatures are declared in the header and do not change. The writer stays in an unnamed namespace, since only the functions here need it, and the two helpers now return one field written by it, so the encoding of 16-bit and 32-bit numbers exists in a single place.

The comments have to follow the code. The one above `workbookStream` describes two builds, which will no longer be true, so it should explain the zero placeholder and when it is filled in. Its example of 100 bytes of globals with bodies of 40 and 60 bytes still gives offsets 100 and 140, so I keep it. The summary at the top should mention the writer.

The thing to pin down is byte identity. The spreadsheet tests already load streams built by these helpers, with one sheet named "S", and a wrong offset there would probably stop the sheet from being read. A stricter check would compare the two-sheet example with its expected offsets, because a single sheet cannot reveal a mix-up between offset fields. I do not need new assertions for a rewrite that keeps the output, but I should compare old and new output for zero, one and two sheets before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Builds BIFF8 workbooks byte by byte for the spreadsheet tests and runs an outside dump of
- * written files. le16 and le32 encode little-endian fields, record frames a body behind its type
+ * written files. ByteWriter collects little-endian fields in the order in which they are added, and
+ * le16 and le32 return a single such field. record frames a body behind its type
  * and 16-bit length, and bof builds the opening record. workbookStream assembles the globals, the
  * sheet directory and the sheet bodies into one stream, which compoundFile wraps in a compound
  * file. independentDump runs a Python script under /usr/bin/python3 and reports whether the dump
@@ -16,6 +17,43 @@
 #include <QtEndian>
 
 namespace sheettest {
+
+namespace {
+
+// Appends fields to one buffer in file order. Numbers are little-endian, in the width that the
+// method names.
+class ByteWriter
+{
+public:
+    ByteWriter &u8(quint8 v) { return number(v); }
+    ByteWriter &u16(quint16 v) { return number(v); }
+    ByteWriter &u32(quint32 v) { return number(v); }
+    ByteWriter &raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // Overwrites the 4 bytes at `at`, which must have been written before.
+    void patch32(qsizetype at, quint32 v) { qToLittleEndian(v, m_bytes.data() + at); }
+
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    ByteWriter &number(T v)
+    {
+        const qsizetype at = m_bytes.size();
+        m_bytes.resize(at + qsizetype(sizeof(T)));
+        qToLittleEndian(v, m_bytes.data() + at);
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QString goldenFolder()
 {
@@ -47,28 +85,24 @@
 // Only the low 16 bits of `v` are kept.
 QByteArray le16(unsigned v)
 {
-    char b[2];
-    qToLittleEndian(quint16(v), b);
-    return QByteArray(b, 2);
+    return ByteWriter().u16(quint16(v)).bytes();
 }
 
 QByteArray le32(quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    return QByteArray(b, 4);
+    return ByteWriter().u32(v).bytes();
 }
 
 // The length field holds only 16 bits, so a body must stay under 65536 bytes for the length to be
 // right.
 QByteArray record(quint16 type, const QByteArray &body)
 {
-    return le16(type) + le16(unsigned(body.size())) + body;
+    return ByteWriter().u16(type).u16(quint16(body.size())).raw(body).bytes();
 }
 
 QByteArray bof(quint16 kind, quint16 version)
 {
-    return record(0x0809, le16(version) + le16(kind) + le16(0x0DBB) + le16(0x07CC) + le32(0) + le32(6));
+    return record(0x0809, ByteWriter().u16(version).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).bytes());
 }
 
 QByteArray compoundFile(const QByteArray &workbookStream)
@@ -76,32 +110,30 @@
     return sheet::makeCompoundFile(workbookStream);
 }
 
-// The globals are built twice. The first build uses zero offsets only to measure the size, which
-// the offsets cannot change since each is 4 bytes. Each sheet's offset is then the running end of
-// the stream: with 100 bytes of globals and bodies of 40 and 60 bytes, the offsets are 100 and
-// 140.
+// The sheet directory stands before the bodies that it points to, so each sheet's offset is first
+// written as zero and filled in just before its body is appended. The offset is the end of the
+// stream at that moment: with 100 bytes of globals and bodies of 40 and 60 bytes, the offsets are
+// 100 and 140.
 QByteArray workbookStream(const QByteArray &globalsExtra, const QList<QPair<QString, QByteArray>> &sheets)
 {
-    auto globals = [&](const QList<quint32> &offsets) {
-        QByteArray out = bof(0x0005) + globalsExtra;
-        for (qsizetype i = 0; i < sheets.size(); ++i) {
-            const QByteArray name = sheets[i].first.toLatin1();
-            // The name is converted to Latin-1 and its length is stored in a single byte, so names
-            // must stay under 256 characters.
-            out += record(0x0085, le32(offsets.value(i)) + QByteArray(2, '\0') + char(name.size()) + '\0' + name);
-        }
-        return out + record(0x000A, QByteArray());
-    };
-    QList<quint32> offsets(sheets.size(), 0);
-    quint32 at = quint32(globals(offsets).size());
+    ByteWriter stream;
+    stream.raw(bof(0x0005)).raw(globalsExtra);
+    QList<qsizetype> offsetFields;
+    for (const auto &sheet : sheets) {
+        // The offset is the first field of the body, behind the record's 2-byte type and 2-byte
+        // length.
+        offsetFields.append(stream.size() + 4);
+        // The name is converted to Latin-1 and its length is stored in a single byte, so names
+        // must stay under 256 characters.
+        const QByteArray name = sheet.first.toLatin1();
+        stream.raw(record(0x0085, ByteWriter().u32(0).u16(0).u8(quint8(name.size())).u8(0).raw(name).bytes()));
+    }
+    stream.raw(record(0x000A, QByteArray()));
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        offsets[i] = at;
-        at += quint32(sheets[i].second.size());
+        stream.patch32(offsetFields.at(i), quint32(stream.size()));
+        stream.raw(sheets[i].second);
     }
-    QByteArray stream = globals(offsets);
-    for (const auto &sheet : sheets)
-        stream += sheet.second;
-    return stream;
+    return stream.bytes();
 }
 
 // The run counts as Missing when python3 is absent or the script exits with code 3, and then the
